The documentation viewer can work with two folders: the player's own, and the one holding the documents that come with the game. The viewer tests only ever give it one folder serving as both, so a viewer that read the wrong copy, or saved an edit over the installed document, would still pass. Please cover the case where the folders differ: which copy is read, when a document counts as missing, that viewing alone leaves no copy behind, and where a successful or failed save leaves its files. The existing single-folder tests should stay as they are.

The fixture owns one temporary directory, `m_dir`, and one `QDir` built from it, `folder`. The viewer tests pass `folder` to `DocumentViewer`, whose constructor takes a `const GameFolders&`. `GameFolders` has an implicit constructor from a single `QDir` that uses it for both `player` and `shipped`, so the call compiles, and both roles collapse into the same directory.

That collapse is the gap. `GameFolders` documents a rule with two halves: a file in the player's folder is read in place of the shipped one with the same name, and edited documents belong to the player's folder, so that the installation is not touched. With one directory playing both parts, neither half can fail a test.

Take the save test that writes `Magyar.doc` into `folder` and builds its viewer on `folder`. The player's path and the shipped path are both `folder/Magyar.doc`. If the viewer saved to the shipped side by mistake, the bytes would land in exactly the file the test reads back. With separate directories, a correct save creates `playerFolder/Magyar.doc` and leaves `folder/Magyar.doc` with its old bytes, whereas a mistaken one changes the second file and leaves the first missing. The two outcomes can then be told apart.

Reading has the same problem. Suppose the shipped file holds the text `Shipped` and the player's copy holds `Own`. In a single directory these cannot coexist, because the second write overwrites the first, so there is no precedence to observe. In two directories, the viewer must show `Shipped` while only that file exists, and `Own` as soon as the player's copy is there.

I could point the existing tests at two folders instead of adding cases. I decide against that, because running everything from one folder is a supported arrangement: the comment on the single-folder constructor calls it the way the game runs from its own folder. The current tests are the coverage for that arrangement, so they keep passing `folder`, and the new cases pass a two-folder value.

The fixture therefore gets a second `QTemporaryDir`, a `QDir` for it named `playerFolder`, and a `GameFolders` member named `folders` built as `{playerFolder, folder}`. I keep `folder` as the shipped side, since the documents the tests place there play the part of installed ones. The argument order matters here: the two-argument constructor takes the player's folder first, and swapping the two would silently invert each expectation. Declaration order matters as well, because members are initialised in that order, so the temporary directories come before the `QDir` objects, and `folders` comes last. `SetUp` also has to assert that the second directory is valid, or a failure to create it would show up as a confusing document error.

The helpers `Write` and `Contents` have `folder` built in. I move their bodies into `WriteIn` and `ContentsIn`, which take the directory, and leave the short names as forwards to `folder`. Calls such as `Write("Magyar.doc", ...)` keep their meaning without being touched. A default argument would be an alternative, but a non-static member cannot be the default of a member function parameter, so forwarding is the straightforward route.

For the checks on what is left behind, I want the complete list of files in a directory and not just one `exists` call per name. A listing equal to just `Magyar.doc` proves in one comparison that the document is there and that its `.tmp` scratch file is gone. `QDir` caches its entry list, so a helper that listed through the long-lived member could return a stale answer after a save. `FilesIn` constructs a fresh `QDir` from the path on each call, which avoids that.

The first new case pins precedence with the `Shipped` and `Own` texts. The second covers the missing document: with both folders empty, the game description is told missing with the text `Nincs meg a 'Leir.doc' állomány!` and nothing is loaded. When a `Leir.doc` is then put into the player's folder alone, a new viewer loads it, and the list of messages still holds only the first one. This guards against a viewer that checks the shipped folder to decide whether a document exists.

The third case concerns viewing without saving. An implementation could plausibly copy the shipped document into the player's folder on load or on unlocking. That would look harmless, but the copy would then hide any newer shipped document from that moment on. So the case closes the viewer once with an edit reported while it was never unlocked, and once unlocked with no edit, and expects an empty player's folder and unchanged shipped bytes. The contents callback sets a flag, which must stay false.

The fourth case saves a real edit. The document starts as `{\rtf1 R\'e9gi\par}`, and a bold run is appended to its first paragraph. Afterwards the shipped bytes must equal the original ones, the player's file must parse as `RichTextStatus::Read` and equal the edited document, and each folder must list only `Magyar.doc`. A second viewer on the same `folders` must then show the edited document, which ties the writing half of the rule to the reading half.

The fifth case makes the rename step fail through `setRename`. The interesting difference from the single-folder situation is that the player has no old copy to fall back on, so the correct state after the failure is an empty player's folder: neither a document nor a scratch file. The shipped bytes must be intact, `rendben_Click` must return false so that the viewer stays open, and one critical message must have been shown. I check the icon and the count but not the wording, because the wording does not depend on the folders.

These expectations rest on the documented contract of `GameFolders` and on the comments of the viewer's own header, which say that a failed save is told and keeps the viewer open. The save path probably joins the file name to `player`, and the load path probably goes through `shippedFile`; both are worth checking in the implementation before relying on the new cases. If either were wrong, the failing case would point at a real defect and not at an excessive demand.

I also include `presentation/GameFolders.h` directly, because the tests now name that type themselves and should not depend on the viewer's header to bring it in. The comment at the top of the file and the one on the fixture both describe what is held and tested, so they have to mention the second folder. No production code changes, and a caller of the viewer notices nothing.

@@ -3,10 +3,12 @@
 
 // The documentation viewer's logic: where it starts, how it searches, what it tells
 // when a document is missing, and that a document is only ever replaced whole and
-// only by the player's own edit.
+// only by the player's own edit. With separate folders, the player's own copy goes
+// before the shipped document, and the shipped one is never written.
 #include "FakePlatform.h"
 #include "play/GameState.h"
 #include "presentation/DocumentViewer.h"
+#include "presentation/GameFolders.h"
 #include "presentation/RichTextReader.h"
 #include <QFile>
 #include <QTemporaryDir>
@@ -63,12 +65,13 @@
     EXPECT_EQ(FindForward(text, QStringLiteral("tábla"), 14), -1);
 }
 
-// Holds a temporary document folder, the game state the viewer reads its texts from, and a fake
-// platform that records message boxes.
+// Holds a temporary document folder, a second one for the player's own files, the game state the
+// viewer reads its texts from, and a fake platform that records message boxes.
 class DocumentViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_playerDir.isValid());
         s.texts.messages[27] = QStringLiteral("Nem található a súgó állománya:");
         s.texts.messages[33] = QStringLiteral("Rendben");
         s.texts.messages[53] = QStringLiteral("Fel");
@@ -79,13 +82,19 @@
         s.panel.kezel.caption = QStringLiteral("A játék leírása, kezelése");
         SetDesignVisibility(s.panel);
     }
-    void Write(const char* name, const QByteArray& bytes) {
-        QFile f(folder.filePath(QString::fromLatin1(name)));
+    void Write(const char* name, const QByteArray& bytes) { WriteIn(folder, name, bytes); }
+    void WriteIn(const QDir& dir, const char* name, const QByteArray& bytes) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QByteArray Contents(const char* name) const {
-        QFile f(folder.filePath(QString::fromLatin1(name)));
+    // The names of the files in `dir` now: a fresh QDir, because a QDir keeps its first listing.
+    static QStringList FilesIn(const QDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files);
+    }
+    QByteArray Contents(const char* name) const { return ContentsIn(folder, name); }
+    QByteArray ContentsIn(const QDir& dir, const char* name) const {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList Shown() const {
@@ -95,9 +104,14 @@
         return texts;
     }
 
-    // m_dir is declared before folder, so folder is built from an existing temporary path.
+    // The temporary directories are declared before the QDirs, so these are built from existing
+    // paths. A viewer given `folder` uses it for everything; one given `folders` finds the shipped
+    // documents in `folder` and the player's own in `playerFolder`.
     QTemporaryDir m_dir;
+    QTemporaryDir m_playerDir;
     QDir folder{m_dir.path()};
+    QDir playerFolder{m_playerDir.path()};
+    GameFolders folders{playerFolder, folder};
     GameState s;
     FakePlatform fp;
 };
@@ -140,6 +154,35 @@
     EXPECT_FALSE(help.docLoaded());
     EXPECT_EQ(Shown(), QStringList({QStringLiteral("Nincs meg a 'Leir.doc' állomány!"),
                                     QStringLiteral("Nem található a súgó állománya: English.doc")}));
+}
+
+TEST_F(DocumentViewerTest, ThePlayersOwnCopyIsReadInPlaceOfTheShippedOne) {
+    Write("Magyar.doc", "{\\rtf1 Shipped\\par}");
+    DocumentViewer shipped(s, fp.platform, folders, HelpTopic::Start);
+    shipped.Form_Load();
+    ASSERT_TRUE(shipped.docLoaded());
+    EXPECT_EQ(shipped.document().document.plainText(), QStringLiteral("Shipped"));
+
+    WriteIn(playerFolder, "Magyar.doc", "{\\rtf1 Own\\par}");
+    DocumentViewer own(s, fp.platform, folders, HelpTopic::Start);
+    own.Form_Load();
+    ASSERT_TRUE(own.docLoaded());
+    EXPECT_EQ(own.document().document.plainText(), QStringLiteral("Own"));
+}
+
+TEST_F(DocumentViewerTest, ADocumentIsOnlyMissingWhenNeitherFolderHasIt) {
+    DocumentViewer missing(s, fp.platform, folders, HelpTopic::GameDescription);
+    missing.Form_Load();
+    EXPECT_FALSE(missing.docLoaded());
+    const QStringList told{QStringLiteral("Nincs meg a 'Leir.doc' állomány!")};
+    EXPECT_EQ(Shown(), told);
+
+    // The player's copy alone is enough, and no second message is shown.
+    WriteIn(playerFolder, "Leir.doc", "{\\rtf1 Own\\par}");
+    DocumentViewer own(s, fp.platform, folders, HelpTopic::GameDescription);
+    own.Form_Load();
+    EXPECT_TRUE(own.docLoaded());
+    EXPECT_EQ(Shown(), told);
 }
 
 TEST_F(DocumentViewerTest, ReadsTheLanguagesHelpWithTheCaptionsOfTheLanguage) {
@@ -211,6 +254,23 @@
     }
 }
 
+// A copy made by merely looking would hide a newer shipped document ever after.
+TEST_F(DocumentViewerTest, ViewingAShippedDocumentLeavesNoCopyWithThePlayer) {
+    const QByteArray before = "{\\rtf1 R\\'e9gi\\par}";
+    Write("Magyar.doc", before);
+    DocumentViewer viewer(s, fp.platform, folders, HelpTopic::Start);
+    viewer.Form_Load();
+    ASSERT_TRUE(viewer.docLoaded());
+    bool asked = false;
+    const auto contents = [&] { asked = true; return RichDocument{}; };
+    EXPECT_TRUE(viewer.rendben_Click(true, contents));    // edited but never unlocked
+    viewer.Form_KeyPress(23);
+    EXPECT_TRUE(viewer.rendben_Click(false, contents));   // unlocked but not edited
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(FilesIn(playerFolder), QStringList());
+    EXPECT_EQ(Contents("Magyar.doc"), before);
+}
+
 TEST_F(DocumentViewerTest, SavingReplacesTheDocumentWholeThroughTheScratchFile) {
     Write("Magyar.doc", "{\\rtf1 R\\'e9gi\\par}");
     DocumentViewer viewer(s, fp.platform, folder, HelpTopic::Start);
@@ -248,4 +308,48 @@
     EXPECT_TRUE(fp.messageBox.shown[0].text.contains(QStringLiteral("Magyar.doc")));
 }
 
+TEST_F(DocumentViewerTest, AnEditedShippedDocumentIsSavedInThePlayersFolder) {
+    const QByteArray before = "{\\rtf1 R\\'e9gi\\par}";
+    const QStringList onlyTheDocument{QStringLiteral("Magyar.doc")};
+    Write("Magyar.doc", before);
+    DocumentViewer viewer(s, fp.platform, folders, HelpTopic::Start);
+    viewer.Form_Load();
+    ASSERT_TRUE(viewer.docLoaded());
+    viewer.Form_KeyPress(23);
+    RichDocument edited = viewer.document().document;
+    RichCharFormat bold;
+    bold.bold = true;
+    edited.paragraphs[0].append(QStringLiteral(" és új"), bold);
+    EXPECT_TRUE(viewer.rendben_Click(true, [&] { return edited; }));
+
+    // The shipped document keeps its bytes, and neither folder keeps a scratch file.
+    EXPECT_EQ(Contents("Magyar.doc"), before);
+    EXPECT_EQ(FilesIn(folder), onlyTheDocument);
+    EXPECT_EQ(FilesIn(playerFolder), onlyTheDocument);
+    const RichTextRead saved = ReadRichText(ContentsIn(playerFolder, "Magyar.doc"));
+    EXPECT_EQ(saved.status, RichTextStatus::Read);
+    EXPECT_EQ(saved.document, edited);
+
+    // The next opening shows the edited document.
+    DocumentViewer again(s, fp.platform, folders, HelpTopic::Start);
+    again.Form_Load();
+    ASSERT_TRUE(again.docLoaded());
+    EXPECT_EQ(again.document().document, edited);
+}
+
+TEST_F(DocumentViewerTest, AFailedSaveLeavesNothingInThePlayersFolder) {
+    const QByteArray before = "{\\rtf1 R\\'e9gi\\par}";
+    Write("Magyar.doc", before);
+    DocumentViewer viewer(s, fp.platform, folders, HelpTopic::Start);
+    viewer.setRename([](const QString&, const QString&) { return false; });
+    viewer.Form_Load();
+    viewer.Form_KeyPress(23);
+    EXPECT_FALSE(viewer.rendben_Click(true, [] { return RichDocument{}; }));
+    // The player had no copy before, so there is neither a document nor a scratch file now.
+    EXPECT_EQ(FilesIn(playerFolder), QStringList());
+    EXPECT_EQ(Contents("Magyar.doc"), before);
+    ASSERT_EQ(fp.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fp.messageBox.shown[0].icon, MsgIcon::Critical);
+}
+
 } // namespace
